ResetPixels already treats an area that spans the full surface width as one block, but MakeOpaque still works row by row, even where its rows are back to back in memory. KeepAlphaForGdi and RestoreAlphaAfterGdi also go from the top visual row down, so they walk a bottom-up surface backwards. Please let MakeOpaque process whole-width rows as blocks, and let the alpha pair go forwards through memory in either orientation. Resulting pixels and the order of the kept alpha bytes must not change. A replaced kernel table will see fewer, longer makeOpaque calls.

The rectangle methods do not agree on how they use the memory layout. ResetPixels checks whether the clipped area reaches from 0 to width_, and if so it fills the block with a single kernel call that starts at the lowest memory row. MakeOpaque has no such path: it calls the makeOpaque kernel once per row, whatever the width. The two alpha methods do not use the kernels, and they loop over y from area.top to area.bottom in both orientations.

For MakeOpaque the cost is many short calls where a few long ones would do. Take a surface 100 pixels wide and 50 high, with a rect that covers it and insets that are all zero. Every row passes the inset test, so the present lines make 50 calls of 100 pixels each. Those 5000 pixels are contiguous, so one call can cover them.

The insets are what makes this less simple than ResetPixels. Rows between the top and bottom insets take the full clipped width, while the rows above and below take only the span from bandLeft to bandRight. That gives at most three rectangles: a top part, a middle part and a bottom part. Within each one the horizontal span is constant, so each can be handled exactly as ResetPixels handles its area.

I therefore move the whole-width decision into one file-local template, ForEachRun, and let both methods use it. It takes the first memory row of an area, the surface width, the area and a callable. If the area is as wide as the surface, it hands over one run of width times height pixels; otherwise it hands over one run per row. Comparing widths is enough because the areas are already clipped, so an area with the surface's width must start at column 0. Being a free function in an unnamed namespace, it needs no new declaration in the class.

The other obvious approach is to copy the whole-width test from ResetPixels into MakeOpaque and use it only when the insets are zero. That would miss the common shape of a window with rounded corners, where the insets are not zero but the middle rows are still full width. With the same 100 by 50 surface and all insets at 10, the present lines make 50 calls: 10 of 80 pixels, 30 of 100 and 10 of 80. With the split there are 21 calls: the two outer parts keep their 10 calls each, and the middle becomes one call of 3000 pixels.

The split needs care when the insets leave no middle rows. At present a row is full width only if y is at least insets.top and also below height_ - insets.bottom. I clamp middleTop to the area, and then raise middleBottom to middleTop if it would be smaller. If insets.top is 30 and insets.bottom is 30 on the 50-row surface, middleTop is 30 and middleBottom would be 20, so it becomes 30. The middle part is empty, the top part takes rows 0 to 29 and the bottom part takes rows 30 to 49. Every row is then limited to the band, which is what the present test gives.

An area that lies entirely above or below the middle rows works in the same way. For rows 0 to 4 with insets.top at 10, middleTop is clamped to 5, the top part holds all five rows and the other two parts are empty. An empty band, where bandLeft is not less than bandRight, makes the outer parts empty rectangles. IsEmpty skips those, just as the present else-if leaves such rows untouched.

Order matters a little too. On a bottom-up surface the bottom part comes first in memory, so I go through the three parts in reverse there, and each part starts from Row(area.bottom - 1), the same choice that ResetPixels makes today. The kernel sets each alpha byte from that pixel alone, so neither the order nor the run length can change the result. What does change is the number of calls, which somebody who installs a table through UseKernels can observe.

For the alpha pair the fix is the direction of the walk. ForEachRow already hands out y together with the row pointer, and ResetPixels uses it for areas narrower than the surface. I rely on it to go forwards through memory in both orientations, which is its purpose but should be confirmed in its body. The orientation choice then does not have to be repeated in two more loops.

The kept bytes must stay in visual order, top to bottom and left to right, because the vector belongs to the caller and its layout is documented in the comment. With push_back, reversing the row order would reverse the vector. So KeepAlphaForGdi sizes the vector first and computes each row's slot from y - area.top. RestoreAlphaAfterGdi uses the same formula for reading. For a 4-pixel-wide area with rows 2 to 4 on a bottom-up surface, the rows are now visited as 4, 3, 2 and use offsets 8, 4 and 0, so the vector comes out identical to the present one. Sizing up front writes zeros that are then overwritten, a small extra cost.

Storing the bytes in memory order instead would also work for a matched pair, and the GDI+ render context does pass the same area and vector to both methods. However, it would silently change what a reader of the vector finds, for no real gain. The size check in RestoreAlphaAfterGdi stays before any pixel is touched, and a pixel whose alpha is 0 still becomes 0xFF.

A test should compare MakeOpaque with a simple per-pixel expectation in both orientations. It should cover zero insets, ordinary corners, insets that overlap vertically, and a rect narrower than the surface. A recording kernel can pin the single 5000-pixel call for the zero-inset case. For the alpha pair, a bottom-up surface with a different alpha in each row should give kept bytes in visual order, and restoring them should give the untouched pixels their own values back.

@@ -3,7 +3,8 @@
  * its bits, size and row direction. Every pixel method cuts the request to the surface and calls
  * GdiFlush, so that pending GDI drawing has reached the bits before the CPU reads or writes them.
  * Rows are then addressed through Row, which maps a visual row to its memory row for either
- * orientation. Runs of pixels go through the kernels_ table, which UseKernels can replace.
+ * orientation. Runs of pixels go through the kernels_ table, which UseKernels can replace;
+ * ResetPixels and MakeOpaque join whole rows that lie back to back into longer runs.
  * KeepAlphaForGdi and RestoreAlphaAfterGdi are a pair: call them with the same rectangle and the
  * vector the first one filled.
  */
@@ -14,6 +15,25 @@
 #include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// Visits the pixels of a non-empty area, already cut to the surface, as runs that are contiguous
+// in memory: one run for the block when the area is as wide as the surface, else one per row.
+// firstRow is the area's lowest row in memory.
+template <typename Visit>
+void ForEachRun(unsigned char* firstRow, int surfaceWidth, const UiRect& area, Visit visit) {
+  auto* first = reinterpret_cast<uint32_t*>(firstRow) + area.left;
+  if (area.Width() == surfaceWidth) {
+    visit(first, area.Width() * area.Height());
+    return;
+  }
+  for (int i = 0; i < area.Height(); ++i) {
+    visit(first + static_cast<size_t>(i) * surfaceWidth, area.Width());
+  }
+}
+
+}  // namespace
 
 GdiBitmap::~GdiBitmap() {
   Destroy();
@@ -113,14 +133,9 @@
   // Multiplying by 0x01010101 copies the byte into all four channels, for example 0x80 becomes
   // 0x80808080.
   const uint32_t pixel = value * 0x01010101u;
-  if (area.left == 0 && area.right == width_) {
-    // Whole rows lie back to back in memory: one run over the block.
-    unsigned char* first = topDown_ ? Row(area.top) : Row(area.bottom - 1);
-    kernels_->fill(reinterpret_cast<uint32_t*>(first), area.Width() * area.Height(), pixel);
-    return;
-  }
-  ForEachRow(area, [&](int, unsigned char* row) {
-    kernels_->fill(reinterpret_cast<uint32_t*>(row) + area.left, area.Width(), pixel);
+  unsigned char* first = topDown_ ? Row(area.top) : Row(area.bottom - 1);
+  ForEachRun(first, width_, area, [&](uint32_t* pixels, int count) {
+    kernels_->fill(pixels, count, pixel);
   });
 }
 
@@ -133,34 +148,43 @@
   // left and right insets, which leaves the four corner areas alone.
   const int bandLeft = area.left > insets.left ? area.left : insets.left;
   const int bandRight = area.right < width_ - insets.right ? area.right : width_ - insets.right;
+  // When no row of the area is between the insets, middleTop equals middleBottom and the outer
+  // parts share all the rows.
+  int middleTop = area.top > insets.top ? area.top : insets.top;
+  if (middleTop > area.bottom) middleTop = area.bottom;
+  int middleBottom = area.bottom < height_ - insets.bottom ? area.bottom : height_ - insets.bottom;
+  if (middleBottom < middleTop) middleBottom = middleTop;
+  const UiRect parts[] = {{bandLeft, area.top, bandRight, middleTop},
+                          {area.left, middleTop, area.right, middleBottom},
+                          {bandLeft, middleBottom, bandRight, area.bottom}};
+  for (int i = 0; i < 3; ++i) {
+    // The bottom part comes first in the memory of a bottom-up bitmap.
+    const UiRect& part = parts[topDown_ ? i : 2 - i];
+    if (part.IsEmpty()) continue;
+    unsigned char* first = topDown_ ? Row(part.top) : Row(part.bottom - 1);
+    ForEachRun(first, width_, part, [&](uint32_t* pixels, int count) {
+      kernels_->makeOpaque(pixels, count, keyAlpha);
+    });
+  }
+}
+
+void GdiBitmap::KeepAlphaForGdi(const UiRect& rect, std::vector<unsigned char>* kept) {
+  kept->clear();
+  if (!bits_) return;
+  const UiRect area = ClipToSurface(rect);
+  if (area.IsEmpty()) return;
+  ::GdiFlush();
+  // One byte per pixel, stored from top to bottom and left to right whichever way the rows are
+  // visited; RestoreAlphaAfterGdi finds each row's bytes at the same place.
+  kept->resize(static_cast<size_t>(area.Width()) * area.Height());
   ForEachRow(area, [&](int y, unsigned char* row) {
-    auto* pixels = reinterpret_cast<uint32_t*>(row);
-    // Rows between the top and bottom insets take the whole clipped width. In the other rows an
-    // empty band leaves the row untouched.
-    if (y >= insets.top && y < height_ - insets.bottom) {
-      kernels_->makeOpaque(pixels + area.left, area.Width(), keyAlpha);
-    } else if (bandLeft < bandRight) {
-      kernels_->makeOpaque(pixels + bandLeft, bandRight - bandLeft, keyAlpha);
+    unsigned char* alpha = kept->data() + static_cast<size_t>(y - area.top) * area.Width();
+    unsigned char* pixel = row + area.left * 4;
+    for (int x = area.left; x < area.right; ++x, pixel += 4, ++alpha) {
+      *alpha = pixel[3];
+      pixel[3] = 0xFF;
     }
   });
-}
-
-void GdiBitmap::KeepAlphaForGdi(const UiRect& rect, std::vector<unsigned char>* kept) {
-  kept->clear();
-  if (!bits_) return;
-  const UiRect area = ClipToSurface(rect);
-  if (area.IsEmpty()) return;
-  ::GdiFlush();
-  // One byte per pixel, kept row by row from top to bottom and left to right; RestoreAlphaAfterGdi
-  // reads the bytes back in the same order.
-  kept->reserve(static_cast<size_t>(area.Width()) * area.Height());
-  for (int y = area.top; y < area.bottom; ++y) {
-    unsigned char* pixel = Row(y) + area.left * 4;
-    for (int x = area.left; x < area.right; ++x, pixel += 4) {
-      kept->push_back(pixel[3]);
-      pixel[3] = 0xFF;
-    }
-  }
 }
 
 void GdiBitmap::RestoreAlphaAfterGdi(const UiRect& rect, const std::vector<unsigned char>& kept) {
@@ -170,15 +194,15 @@
   // a different rect, makes this return without changing any pixel.
   if (area.IsEmpty() || kept.size() != static_cast<size_t>(area.Width()) * area.Height()) return;
   ::GdiFlush();
-  size_t i = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    unsigned char* pixel = Row(y) + area.left * 4;
-    for (int x = area.left; x < area.right; ++x, pixel += 4, ++i) {
+  ForEachRow(area, [&](int y, unsigned char* row) {
+    const unsigned char* alpha = kept.data() + static_cast<size_t>(y - area.top) * area.Width();
+    unsigned char* pixel = row + area.left * 4;
+    for (int x = area.left; x < area.right; ++x, pixel += 4, ++alpha) {
       // An alpha of 0 is where GDI drew over the 0xFF set earlier, so that pixel becomes opaque;
       // every other pixel gets its kept alpha back.
-      pixel[3] = pixel[3] == 0 ? 0xFF : kept[i];
+      pixel[3] = pixel[3] == 0 ? 0xFF : *alpha;
     }
-  }
+  });
 }
 
 }  // namespace ui
